The message loop tests leave several promises of the loop's interface unchecked. No test posts a task or attaches a payload, the recording target throws lParam away, and the late-timer case uses a jump that cannot tell re-arming from the current time apart from keeping the old schedule. Please extend the tests to cover tasks, payload lifetime, message parameters, removal of one target among several, timers grouped by owner, re-arming after a late expiry and a second run after quit. A regression there could otherwise go unnoticed. The existing checks must stay at least as strict.

I start with the recording target, because most of the gaps begin there. Its HandleLoopMessage leaves the third parameter unnamed, stores msg in handled and uses wParam only to compute the answer. A test can therefore see which messages arrived and in what order, but not what they carried. If the loop swapped wParam and lParam on the posted path, or lost lParam, the posted-message test would still pass.

I keep handled as it is, because the present comparisons against vectors of message numbers are easy to read and other cases depend on them. Beside it I add a params vector of wParam and lParam pairs. Replacing handled with one vector of full records would also work, but every expectation on message order would then have to spell out parameters that do not matter to it.

The pair has to be stored before onMessage is called. That lets a handler written inside a test look at the parameters of the message it is handling, and the payload case needs exactly that. The signature of onMessage can then stay as it is, so the lambdas that take only the message number still compile.

With params in place, the posted-message test can send real values. The present lines post WM_USER + 1 and WM_USER + 2 without parameters and compare only the two numbers. In the new lines the first message carries 7 and -3 and the second keeps its defaults, so the expected pairs are 7, -3 and 0, 0. The negative value is deliberate: it also catches a signed lParam that is narrowed or made unsigned on the way.

The two send cases get the same treatment. The send from the worker thread passes 5 and -6, and the result stays 10 because the target still answers wParam * 2. For the send from the loop thread I first post WM_USER + 1 and then send WM_USER with 21 and -1. At present nothing is queued in that test, so it cannot distinguish an immediate call from one that drains the queue first. With a message already waiting, exactly one message must have been handled when SendMessage returns, and the posted one must follow in RunPending.

Removal of a target is a promise about one target, so it needs two targets to be tested properly. I post two messages to each, interleaved, and let the first handler call remove its own target. The departing target must have handled only WM_USER + 1, while the other one handles both of its messages. This also covers the case where the removal happens in the middle of a dispatch, which is probably what happens when a window closes itself. The handle documentation says that handles are never reused, so adding the same object again must yield a different handle.

The payload argument of PostMessage is documented to stay alive until the handler returns. I check this with a weak_ptr rather than a counting class, since the standard type already answers the question. The test moves its only shared_ptr into the call, so the queue holds the last reference. The handler reads the integer 17 through lParam, but only if the weak_ptr has not expired. A loop that released the payload too early therefore produces a failed expectation instead of a read of freed memory.

A payload can also end without any handler call, in two ways. Its target may be removed while the message is queued, or the post may be refused because the target has already gone. Both must release the object, otherwise each such message leaks it. For the dropped message I run the pending work before I look at the weak_ptr. The promise that matters is that the payload does not outlive the dropped message, not the exact call in which the loop discards it.

Tasks need one case of their own. A worker posts a message, a task and another message, and is joined before the loop runs. Nothing may have run at that point. RunPending must then report 3, the order must be message, task, message, and the task must have run on the thread that drives the loop. Joining first makes the order deterministic without any sleep.

The wake hook is documented to be called each time work is queued, and a task is work. At present the worker in that test posts one message and one quit, and the test expects 2 wakes. With a task posted before the quit the expected count becomes 3, both after the worker ends and after the hook is cleared. The same test then also shows that a task queued before the quit still runs before Run returns 0. The check on the message that is queued before the quit remains.

For timers I want the owner and id pair pinned down. Two timers under a and one under b, with id 1 used by both owners, show that killing a's timer 1 leaves b's timer 1 armed. I check NextTimerDue while the clock is still at 0, where the expected values are simply the periods: 30, then 40 after the first kill, then 50 once all of a's timers are gone. After that I arm two timers of a for the same moment, and each callback kills all of a's timers. Advance(10) must report one piece of work, because the callback that runs first has to stop the other one. It does not matter which of the two goes first, so the test does not fix that.

The late-timer case hides a weak number. Its timer has a period of 10 and the clock jumps by 1000. Re-arming from the current time gives 1010, but keeping the original schedule also gives 1010, so even a further check would not separate the two. With a jump of 1005 they differ: the original schedule would fire at 1010, while re-arming from the current time fires at 1015. Advancing by 9 must therefore do nothing, and one more millisecond must fire the timer once. The message still comes before the timer, and the return value of RunPending must now be 2.

The quit test checks that IsQuitting is false after Run returns 3, and its comment says that the loop can run again later, but it stops there. I add that second run. The timer registered under the target would post quit code 3 again at its next expiry, so I kill that owner's timers first. Then I post a message and quit with 4. Run must return 4 and depths must have grown to three entries, which proves that the message was handled. ModalDepth must also be back at 0 after the first run.

Finally, the new code uses make_shared, weak_ptr, move and pair, while the target already relies on std::function and the timer cases on std::string. I include the matching standard headers directly, so that the file does not depend on what the loop's headers happen to bring in. All new cases use the manual clock or a joined thread, so none of them adds real waiting time. The opening comment lists the covered subjects, so it has to mention tasks, parameters and payloads as well.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message loop: posted and sent messages, sends from other threads, timers on the
-// injected clock, modal nesting and quit.
+// The message loop: posted and sent messages with their parameters and payloads, tasks,
+// sends from other threads, timers on the injected clock, modal nesting and quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -20,13 +25,18 @@
 // Records what it handles; answers wParam * 2.
 class Target : public IMessageTarget {
 public:
-    std::intptr_t HandleLoopMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t) override {
+    using Params = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+
+    std::intptr_t HandleLoopMessage(unsigned msg, std::uintptr_t wParam,
+                                    std::intptr_t lParam) override {
         handled.push_back(msg);
+        params.emplace_back(wParam, lParam);
         handledOn = std::this_thread::get_id();
         if (onMessage) onMessage(msg);
         return static_cast<std::intptr_t>(wParam) * 2;
     }
     std::vector<unsigned> handled;
+    Params params;  // wParam and lParam of each entry of `handled`
     std::thread::id handledOn;
     std::function<void(unsigned)> onMessage;
 };
@@ -35,11 +45,12 @@
     CHeadlessDriver driver;
     Target target;
     WindowHandle h = driver.Loop().AddTarget(&target);
-    EXPECT_TRUE(CMessageLoop::PostMessage(h, WM_USER + 1));
+    EXPECT_TRUE(CMessageLoop::PostMessage(h, WM_USER + 1, 7, -3));
     EXPECT_TRUE(CMessageLoop::PostMessage(h, WM_USER + 2));
     EXPECT_TRUE(target.handled.empty()) << "posting does not run the handler";
     EXPECT_EQ(driver.RunPending(), 2);
     EXPECT_EQ(target.handled, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(target.params, (Target::Params{{7, -3}, {0, 0}}));
     // Messages still queued for a target that goes away are dropped with it.
     CMessageLoop::PostMessage(h, WM_USER + 3);
     driver.Loop().RemoveTarget(h);
@@ -53,8 +64,13 @@
     CHeadlessDriver driver;
     Target target;
     WindowHandle h = driver.Loop().AddTarget(&target);
-    EXPECT_EQ(CMessageLoop::SendMessage(h, WM_USER, 21), 42);
+    // A message already posted does not hold the send up, and runs in its own turn.
+    EXPECT_TRUE(CMessageLoop::PostMessage(h, WM_USER + 1));
+    EXPECT_EQ(CMessageLoop::SendMessage(h, WM_USER, 21, -1), 42);
     EXPECT_EQ(target.handled.size(), 1u);
+    EXPECT_EQ(driver.RunPending(), 1);
+    EXPECT_EQ(target.handled, (std::vector<unsigned>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(target.params, (Target::Params{{21, -1}, {0, 0}}));
 }
 
 TEST(MessageLoopTest, SendFromAnotherThreadBlocksUntilTheUiThreadHandlesIt) {
@@ -64,7 +80,7 @@
     std::atomic<std::intptr_t> result{-1};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        result = CMessageLoop::SendMessage(h, 0x0C12, 5);
+        result = CMessageLoop::SendMessage(h, 0x0C12, 5, -6);
         returned = true;
     });
     // Until the UI thread runs its queue, the sender waits.
@@ -74,7 +90,61 @@
     while (driver.RunPending() == 0) std::this_thread::yield();
     worker.join();
     EXPECT_EQ(result.load(), 10);
+    EXPECT_EQ(target.params, (Target::Params{{5, -6}}));
     EXPECT_EQ(target.handledOn, std::this_thread::get_id()) << "handled on the UI thread";
+}
+
+TEST(MessageLoopTest, RemovingATargetLeavesTheOthersAlone) {
+    CHeadlessDriver driver;
+    Target going;
+    Target staying;
+    WindowHandle h1 = driver.Loop().AddTarget(&going);
+    WindowHandle h2 = driver.Loop().AddTarget(&staying);
+    EXPECT_NE(h1, h2);
+    EXPECT_EQ(driver.Loop().FindTarget(h1), &going);
+    // The first handler call removes its own target while messages for both still wait.
+    going.onMessage = [&](unsigned) { driver.Loop().RemoveTarget(h1); };
+    for (unsigned msg : {WM_USER + 1, WM_USER + 2}) {
+        EXPECT_TRUE(CMessageLoop::PostMessage(h1, msg));
+        EXPECT_TRUE(CMessageLoop::PostMessage(h2, msg));
+    }
+    driver.RunPending();
+    EXPECT_EQ(going.handled, (std::vector<unsigned>{WM_USER + 1}));
+    EXPECT_EQ(staying.handled, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(driver.Loop().FindTarget(h1), nullptr);
+    EXPECT_EQ(driver.Loop().FindTarget(h2), &staying);
+    EXPECT_NE(driver.Loop().AddTarget(&going), h1) << "handles are never reused";
+}
+
+TEST(MessageLoopTest, APayloadLivesUntilItsMessageIsHandledOrDropped) {
+    CHeadlessDriver driver;
+    Target target;
+    WindowHandle h = driver.Loop().AddTarget(&target);
+    auto payload = std::make_shared<int>(17);
+    std::weak_ptr<int> watch = payload;
+    const auto address = reinterpret_cast<std::intptr_t>(payload.get());
+    int seen = 0;
+    target.onMessage = [&](unsigned) {
+        if (!watch.expired()) seen = *reinterpret_cast<const int*>(target.params.back().second);
+    };
+    EXPECT_TRUE(CMessageLoop::PostMessage(h, WM_USER, 0, address, std::move(payload)));
+    EXPECT_FALSE(watch.expired()) << "the queued message holds the only reference";
+    driver.RunPending();
+    EXPECT_EQ(seen, 17);
+    EXPECT_TRUE(watch.expired());
+    // Dropped together with its target.
+    payload = std::make_shared<int>(18);
+    watch = payload;
+    EXPECT_TRUE(CMessageLoop::PostMessage(h, WM_USER, 0, 0, std::move(payload)));
+    driver.Loop().RemoveTarget(h);
+    driver.RunPending();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(target.handled.size(), 1u);
+    // Refused because the target has gone.
+    payload = std::make_shared<int>(19);
+    watch = payload;
+    EXPECT_FALSE(CMessageLoop::PostMessage(h, WM_USER, 0, 0, std::move(payload)));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(MessageLoopTest, ASenderIsReleasedWhenCancelledTargetGoneOrLoopDestroyed) {
@@ -116,18 +186,22 @@
     Target target;
     WindowHandle h = driver.Loop().AddTarget(&target);
     std::atomic<int> wakes{0};
+    std::atomic<bool> taskRan{false};
     driver.Loop().SetWakeHook([&] { ++wakes; });
     std::thread worker([&] {
         CMessageLoop::PostMessage(h, WM_USER);
+        driver.Loop().PostTask([&] { taskRan = true; });
         driver.Loop().PostQuitMessage(0);
     });
     worker.join();
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(wakes.load(), 3) << "one each for the message, the task and the quit";
+    EXPECT_FALSE(taskRan.load());
     EXPECT_EQ(driver.Loop().Run(), 0);
     EXPECT_EQ(target.handled.size(), 1u) << "the queued message ran before the loop ended";
+    EXPECT_TRUE(taskRan.load()) << "and so did the queued task";
     driver.Loop().SetWakeHook(nullptr);
     CMessageLoop::PostMessage(h, WM_USER);
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(wakes.load(), 3);
 }
 
 TEST(MessageLoopTest, ACancelArrivingWhileTheHandlerRunsWaitsForIt) {
@@ -156,6 +230,28 @@
     EXPECT_TRUE(handlerRunning.load());
     EXPECT_FALSE(senderReturnedEarly.load());
     EXPECT_EQ(result, 8) << "the handler ran, so its result counts";
+}
+
+TEST(MessageLoopTest, TasksTakeTheirTurnAmongPostedMessages) {
+    CHeadlessDriver driver;
+    Target target;
+    WindowHandle h = driver.Loop().AddTarget(&target);
+    std::vector<std::string> order;
+    std::thread::id taskRanOn;
+    target.onMessage = [&](unsigned) { order.push_back("message"); };
+    std::thread worker([&] {
+        CMessageLoop::PostMessage(h, WM_USER + 1);
+        EXPECT_TRUE(driver.Loop().PostTask([&] {
+            order.push_back("task");
+            taskRanOn = std::this_thread::get_id();
+        }));
+        CMessageLoop::PostMessage(h, WM_USER + 2);
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty()) << "posting a task does not run it";
+    EXPECT_EQ(driver.RunPending(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "task", "message"}));
+    EXPECT_EQ(taskRanOn, std::this_thread::get_id()) << "run on the UI thread";
 }
 
 TEST(MessageLoopTest, TimersFireOnTheInjectedClock) {
@@ -191,6 +287,38 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(MessageLoopTest, TimersBelongToTheirOwner) {
+    CHeadlessDriver driver;
+    int a = 0, b = 0;
+    int aFired = 0, bFired = 0;
+    EXPECT_FALSE(driver.Loop().NextTimerDue().has_value());
+    // The same id under two owners names two timers.
+    driver.Loop().SetTimer(&a, 1, 30, [&] { ++aFired; });
+    driver.Loop().SetTimer(&a, 2, 40, [&] { ++aFired; });
+    driver.Loop().SetTimer(&b, 1, 50, [&] { ++bFired; });
+    EXPECT_EQ(driver.Loop().NextTimerDue().value_or(-1), 30);
+    EXPECT_TRUE(driver.Loop().KillTimer(&a, 1));
+    EXPECT_FALSE(driver.Loop().HasTimer(&a, 1));
+    EXPECT_TRUE(driver.Loop().HasTimer(&a, 2));
+    EXPECT_EQ(driver.Loop().NextTimerDue().value_or(-1), 40);
+    driver.Loop().KillTimers(&a);
+    EXPECT_FALSE(driver.Loop().HasTimer(&a, 2));
+    EXPECT_TRUE(driver.Loop().HasTimer(&b, 1));
+    EXPECT_EQ(driver.Loop().NextTimerDue().value_or(-1), 50);
+    driver.Advance(50);
+    EXPECT_EQ(aFired, 0);
+    EXPECT_EQ(bFired, 1);
+    // Two timers due at the same moment: the callback that runs first stops the other.
+    for (unsigned id : {1u, 2u}) {
+        driver.Loop().SetTimer(&a, id, 10, [&] {
+            ++aFired;
+            driver.Loop().KillTimers(&a);
+        });
+    }
+    EXPECT_EQ(driver.Advance(10), 1);
+    EXPECT_EQ(aFired, 1);
+}
+
 TEST(MessageLoopTest, LateTimersFireOnceAndMessagesGoFirst) {
     CHeadlessDriver driver;
     Target target;
@@ -200,10 +328,14 @@
     driver.Loop().SetTimer(&owner, 7, 10, [&] { order.push_back("timer"); });
     target.onMessage = [&](unsigned) { order.push_back("message"); };
     // A clock jump past many periods: one expiry, after the queued message.
-    driver.Clock().Advance(1000);
+    driver.Clock().Advance(1005);
     CMessageLoop::PostMessage(h, WM_USER);
-    driver.RunPending();
+    EXPECT_EQ(driver.RunPending(), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"message", "timer"}));
+    // Re-armed from the current time (due at 1015), not on the old schedule (1010).
+    EXPECT_EQ(driver.Advance(9), 0);
+    EXPECT_EQ(driver.Advance(1), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "timer", "timer"}));
 }
 
 TEST(MessageLoopTest, NestedModalRunsAndQuit) {
@@ -236,6 +368,13 @@
     driver.Loop().SetTimer(&target, 2, 70, [&] { driver.Loop().PostQuitMessage(3); });
     EXPECT_EQ(driver.Loop().Run(), 3);
     EXPECT_FALSE(driver.Loop().IsQuitting());
+    EXPECT_EQ(driver.Loop().ModalDepth(), 0);
+    // The second run handles its message and returns its own code.
+    driver.Loop().KillTimers(&target);
+    CMessageLoop::PostMessage(h, WM_USER + 3);
+    driver.Loop().PostQuitMessage(4);
+    EXPECT_EQ(driver.Loop().Run(), 4);
+    EXPECT_EQ(depths.size(), 3u);
 }
 
 TEST(MessageLoopTest, IdleHookAnswersAWaitingModalRun) {
